The failed report write test checks only the return value and the error flag. It never opens the report file after the folder is back, so a deselection lost during the failure would go unnoticed. Extend it to show that a choice made while the report cannot be written stays in the session, reaches the file with the next successful save, and that later choices are saved again.

The test puts a plain file where the report's folder belongs, sees persistDeepSession() return false and deepStorageError() turn true, then restores the folder and expects the opposite answers. Both answers describe what the session says about the write, not what the file contains. The user's selection does not change during the failure either, so the copy that comes back with the folder probably already matches the session. A save that reported success and left that old copy in place would pass.

The case that matters to a user is a choice made while writing is impossible. I deselect the scanned item with toggleItem while the blocking file is still there. The toggle probably queues a write of its own, which the existing wait then lets fail against the blocking file. After that wait I run the event loop once, so that the outcome of the queued write is applied before the folder returns. At that point excludedItemIDs() must still contain the item and deepStorageError() must still be true. The flag is already true from the direct call, so this second check shows that the toggle does not clear it. It does not show that a toggle alone raises it.

Once the folder is back, I load the file before calling persistDeepSession(). This load should find the item absent from excluded, because the copy dates from before the deselection. Without that baseline, the check after the save could pass on a file that was right all along. I use a new DeepSessionStore over reportFile() for each load, because asking the session again would only repeat what it holds in memory. A separate test would also work, but it would have to build the same blocked folder a second time, and the failure and recovery here are exactly the setup needed.

Take one item that is selected when the folder is blocked. Under the present lines, a save that returns true but writes the old selection gives true and then false for the error flag, and the test passes. Under the new lines, the same save leaves excluded.contains(item.id) false where true is expected, so the test fails. With a correct save, the three loads give false, true and false for that expression: before the save, after it, and after the item is selected again.

The last of those loads covers saving after the recovery. Toggling the item back makes no direct persistDeepSession() call, so the file can change only if the toggle's own write works again. I wait for pending writes before reading, because that write may still be queued when toggleItem returns, and I run the event loop before the final look at the error flag. The existing return value and error flag checks stay, since they still pin how the failure is reported and cleared.

@@ -124,13 +124,38 @@
     std::ofstream(folder) << "not a folder";
     EXPECT_FALSE(state->report().persistDeepSession());
     EXPECT_TRUE(state->report().deepStorageError());
+    // A choice made while the file cannot be written stays in the session.
+    ASSERT_EQ(state->review().deepItems().size(), 1u);
+    const ScanItem item = state->review().deepItems()[0];
+    state->review().toggleItem(item);
     // A write still queued must fail against the blocking file now, not run while the folder is
     // being put back.
     ASSERT_TRUE(state->waitForPendingWrites(std::chrono::seconds(20)));
+    // The outcome of a queued write is applied here, before the folder is back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state->review().excludedItemIDs().contains(item.id));
+    EXPECT_TRUE(state->report().deepStorageError());
     // The plain file has to go first, because a folder cannot be renamed onto it.
     std::filesystem::remove(folder);
     std::filesystem::rename(tmp / "report-away", folder);
+    // The copy that came back is from before the failure and still has the item selected.
+    const auto before = DeepSessionStore(reportFile()).load();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->excluded.contains(item.id));
     EXPECT_TRUE(state->report().persistDeepSession());
+    EXPECT_FALSE(state->report().deepStorageError());
+    // The success writes what the session holds now, with the choice made during the failure.
+    const auto recovered = DeepSessionStore(reportFile()).load();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(recovered->excluded.contains(item.id));
+
+    // From here on a toggle reaches the file by itself again.
+    state->review().toggleItem(item);
+    ASSERT_TRUE(state->waitForPendingWrites(std::chrono::seconds(20)));
+    QCoreApplication::processEvents();
+    const auto later = DeepSessionStore(reportFile()).load();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(later->excluded.contains(item.id));
     EXPECT_FALSE(state->report().deepStorageError());
 }
 
